The test that feeds a file to SignatureCheck in pieces says that its pieces differ, so that a piece fed out of place would change the result. That is not true: its four full 64 KiB pieces hold identical bytes. A check that mixed them up would still pass. The test data should make those pieces really differ, and the test should show that swapped pieces and a repeated piece are refused, both for a signed digest and for a signed file. The size-limit test, which signs a file of one repeated byte, needs varied data too.

CheckFedInPiecesMatchesTheWholeFile builds 300,000 bytes with `static_cast<char>(i * 31)` and feeds them in steps of 65,536. The comment beside the pattern promises that pieces differ. A char keeps only the low eight bits of the product, so the pattern repeats every 256 bytes. Since 65,536 is a multiple of 256, every full piece starts at the same point of the pattern and holds the same bytes.

Two positions show it. At index 0 the present expression gives 0, and at index 65,536 it gives 65,536 * 31, whose low byte is also 0. Index 1 and index 65,537 both give 31. If the second and third pieces changed places, or the second were used twice and the third not at all, the bytes reaching SignatureCheck would be exactly the signed ones. The test would therefore accept a mistake that its comment says it catches.

The cause is the data, not the feeding loop, so I start there. Adding the number of the 64 KiB block to the product keeps the cheap pattern and raises every byte by one from one block to the next. Index 65,536 then gives 1 instead of 0, and index 131,072 gives 2. Any two of the first 256 blocks differ at every position they share, because their block numbers differ modulo 256. A pattern with a prime period, such as `i % 251`, would also separate these pieces, but the block number makes the property easy to see from the expression itself.

Better data alone would leave the claim in a comment. I want the test to prove it, so the same signature is checked against three feeds: the pieces in order, the second and third swapped, and the second repeated in place of the third. The first must be accepted and the other two refused. With the present pattern both wrong feeds would be accepted, so these cases also protect the data: anyone who later simplifies it into a pattern with a period of 256 gets a failure.

The wrong feeds keep the total at 300,000 bytes, because the swapped and repeated pieces are all full ones. That matters: a refusal then comes from the content or its order and not from a missing or extra length. Both signature forms go through all three feeds, since the header says that one form signs a BLAKE2b-512 digest and the other signs the file itself, which SignatureCheck holds in memory. A mistake in how pieces are gathered could affect just one of them.

I compare only whether `finish()` returns a value, and do not pin the error text for the wrong feeds. The point here is the verdict, and the wording for an altered file is probably better pinned where whole inputs are verified. The in-order feed keeps its present expectation, including the message that names the form, and each feed gets a SCOPED_TRACE so a failure says which order was used. A fresh SignatureCheck is needed for every feed, because `update` accumulates state and `finish` ends the check.

The size-limit test has the same weakness in a plainer form: its file is `size` copies of 'x', so no reordering of it could ever be noticed. It probably feeds its data in pieces as well, so it should use the same generator, which is why the pattern belongs in a shared helper. At kMaxLegacySignedBytes, which is 16 MiB, the file has exactly 256 blocks and the block number has not yet wrapped. The extra byte in the larger case is the first one after the wrap and has the value 0, which does no harm since it is a block of a single byte. The sizes stay as they are.

The pieces are spans into the one file string, so keeping three orders of them copies no file data, and the string outlives them all. The piece size gets a name because the generator and the test must agree on it. `std::min` and `std::iter_swap` come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,17 @@
   // Re-encoded as standard Base64, so the line still decodes and only the flipped bit differs.
   lines[1] = testing::base64(raw);
   return join_lines(lines);
+}
+
+constexpr std::size_t kPieceBytes = 65'536;
+
+// `size` bytes in which any two of the first 256 blocks of kPieceBytes differ at every position.
+// i * 31 alone repeats every 256 bytes, which would make all the blocks equal; the block's number
+// is added to tell them apart.
+std::string patterned_file(std::size_t size) {
+  std::string file(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<char>(i * 31 + i / kPieceBytes);
+  return file;
 }
 
 struct Inputs {
@@ -198,19 +210,38 @@
 // the same verdict as a single call.
 TEST(UpdateSignature, CheckFedInPiecesMatchesTheWholeFile) {
   const TestKey key;
-  std::string file(300'000, '\0');
-  // A repeating pattern, so pieces differ and a piece fed out of place would change the result.
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 31);
+  const std::string file = patterned_file(300'000);
   auto pub = parse_public_key(key.public_key());
   ASSERT_TRUE(pub);
+  using Pieces = std::vector<std::span<const std::uint8_t>>;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  Pieces in_order;
+  for (std::size_t at = 0; at < file.size(); at += kPieceBytes)
+    in_order.emplace_back(bytes + at, std::min(kPieceBytes, file.size() - at));
+  // The wrong feeds change only full pieces, so their total length is still that of the file.
+  Pieces swapped = in_order;
+  std::iter_swap(swapped.begin() + 1, swapped.begin() + 2);
+  Pieces repeated = in_order;
+  repeated[2] = repeated[1];
+  struct Feed {
+    const char* name;
+    const Pieces& pieces;
+    bool accepted;
+  };
+  const Feed feeds[] = {
+      {"in order", in_order, true},
+      {"two pieces swapped", swapped, false},
+      {"one piece repeated in place of the next", repeated, false},
+  };
   for (bool prehashed : {true, false}) {
     auto sig = parse_signature(key.sign(file, {.prehashed = prehashed}));
     ASSERT_TRUE(sig);
-    SignatureCheck check(*pub, *sig);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    for (std::size_t at = 0; at < file.size(); at += 65'536)
-      check.update({bytes + at, std::min<std::size_t>(65'536, file.size() - at)});
-    EXPECT_TRUE(check.finish().has_value()) << "prehashed " << prehashed;
+    for (const auto& feed : feeds) {
+      SCOPED_TRACE(feed.name);
+      SignatureCheck check(*pub, *sig);
+      for (const auto& piece : feed.pieces) check.update(piece);
+      EXPECT_EQ(check.finish().has_value(), feed.accepted) << "prehashed " << prehashed;
+    }
   }
 }
 
@@ -222,7 +253,7 @@
   ASSERT_TRUE(pub);
   for (const std::size_t size : {kMaxLegacySignedBytes, kMaxLegacySignedBytes + 1}) {
     SCOPED_TRACE(size);
-    const std::string file(size, 'x');
+    const std::string file = patterned_file(size);
     auto sig = parse_signature(key.sign(file, {.prehashed = false}));
     ASSERT_TRUE(sig);
     SignatureCheck check(*pub, *sig);
